A severity badge built from an unrecognised or blank stored severity reads "Info" and looks exactly like a real info finding, so the user cannot tell them apart. Hovering over such a badge should reveal the stored value, or say that no severity was recorded.

severity_of ends in a fallback that returns the label "Info" and BadgeLook::Neutral, the same pair that it returns for "info". Only the rank differs, 9 against 4. make_severity_badge passes the label and look to the Badge constructor and ignores the rank, so the one sign that the value was not understood is lost before anything reaches the screen. A misspelt or new severity then passes for a harmless finding.

I want to keep the fallback's label, look and rank as they are. The resources screen sorts by that rank, and the shell rules test calls severity_of directly, so a new label such as "Unknown" could change results that other code relies on. A tooltip adds the missing information without changing the visible text or the layout. It belongs in make_severity_badge, because that function still has the raw string as well as the mapped Severity. The number 9 now matters in two places, so it gets a name that both use. Comparing the label or look instead would not work, since a real "info" has the same ones.

Today "blocker" gives a neutral badge that reads "Info" and has no explanation. Afterwards the badge looks the same, but its tooltip says "Unknown severity: blocker". The value is quoted in its stored case, because severity_of lowers only its own copy. An empty string, or one of spaces only, would leave nothing useful after the colon, so its tooltip says "No severity recorded". "INFO" still maps to rank 4 and gets no tooltip from this function.

The tooltip is set once, when the badge is made. The resources screen and the detail panel add the returned badge straight to a layout, so a stale tooltip after a later change of text is probably not a concern. A test should pin down the tooltip for "blocker", for an empty string and for a blank one, and check that it is empty for "info" and "INFO". It should also confirm that severity_of still returns rank 9 for an unknown value.

@@ -45,6 +45,19 @@
     return out;
 }
 
+namespace {
+
+// Sorts a value that severity_of does not know after the known ones.
+constexpr int kUnknownSeverityRank = 9;
+
+// Tooltip for a badge that reads "Info" only because the stored value was not understood.
+QString unknown_severity_hint(const QString& severity) {
+    if (severity.trimmed().isEmpty()) return QStringLiteral("No severity recorded");
+    return QStringLiteral("Unknown severity: %1").arg(severity);
+}
+
+} // namespace
+
 Severity severity_of(const QString& severity) {
     const QString s = severity.toLower();
     if (s == "critical") return {"Critical", BadgeLook::DestructiveStrong, 0};
@@ -52,9 +65,8 @@
     if (s == "medium") return {"Medium", BadgeLook::Warning, 2};
     if (s == "low") return {"Low", BadgeLook::Info, 3};
     if (s == "info") return {"Info", BadgeLook::Neutral, 4};
-    // An unknown value looks exactly like "info"; only the rank tells them apart, and 9 sorts it
-    // after the known ones.
-    return {"Info", BadgeLook::Neutral, 9};
+    // An unknown value gets the label and look of "info"; only the rank tells them apart.
+    return {"Info", BadgeLook::Neutral, kUnknownSeverityRank};
 }
 
 const char* look_name(BadgeLook look) {
@@ -102,7 +114,9 @@
 
 Badge* make_severity_badge(const QString& severity, QWidget* parent) {
     const Severity s = severity_of(severity);
-    return new Badge(s.label, s.look, parent);
+    auto* badge = new Badge(s.label, s.look, parent);
+    if (s.rank == kUnknownSeverityRank) badge->setToolTip(unknown_severity_hint(severity));
+    return badge;
 }
 
 } // namespace vantrel::ui
